The tests for importing handicap rounds do not pin down how a file exported from a spreadsheet is read. Such a file can start with a byte order mark or a blank line, contain rows of empty fields, have blanks around values, or end its lines with CR alone. Please cover these forms: the rounds should read the same as from tidy text, and a refusal should still name the right line.

The opening comment says that the header must be the first line. The program's rule is a little wider. `ParseHandicapRoundsCsv` is declared as reading a file the way every table of delimited text is read, and that rule asks for the header on the first line that is not blank. It also skips a UTF-8 byte order mark, accepts LF, CR LF or CR alone, skips blank lines and lines of empty fields, and drops blanks around a field. These are the things a spreadsheet export tends to add, yet the tests do not hold the handicap import to most of them. If that tolerance were lost, a user's exported file would be refused and the tests would not notice.

I want the check at the level of `ParseHandicapRoundsCsv`, because that is what the import relies on. The general table reader may well have tests of its own, but they would not show that the handicap parser still finds its header behind a byte order mark. I compare against the result of parsing tidy text instead of listing each member again. The claim is that the two texts mean the same, and `SavedHandicapRound` already has an `operator==`. Asserting first that the tidy text gives two rounds keeps the comparison from passing on two empty lists.

As an example, the tidy row `2024-05-01,85,72.3,113,0,,84,` becomes ` 2024-05-01 ,85, 72.3,\t113 ,0, ,84,`. Both should give an adjusted score of 85, a rating of 72.3, a slope of 113 and no gross score. The single blank in the gross score field matters, because it has to count as an empty field and not as text that is not a number. A line of seven commas is eight empty fields, so it has the right field count for the eight-column header and must be skipped as a row, not refused for its empty date.

Line numbers are the other edge. Skipped lines must still count, otherwise a refusal sends the user to the wrong row. With a blank line 1, the header on line 2, empty fields on line 3 and `abc` as the adjusted score on line 4, the message should begin with `r.csv line 4, column 2 (adjusted_score)`. Running this with each of the three line endings also shows that CR LF counts as one line end, since counting it as two would give a higher number.

By the documented rule the parser should already behave this way, so I expect to need only tests and no change to the program. The opening comment does have to change with them, because a test that puts a blank line before the header would contradict its present wording. `TheHeaderComesFirst` stays as it is: empty text and a first line that is not a header are still refused.

@@ -1,10 +1,11 @@
 /*
  * Checks ParseHandicapRoundsCsv and the writers HandicapRoundsCsv and HandicapJournalRow. Parsing
  * returns a variant that holds either the rounds or one error naming the file, line and column.
- * The header must be the first line, and both the earlier eight-column header and the ten-column
- * one that adds holes and PCC are read. Empty optional columns take defaults, values go through
- * the same range checks and messages as the entry boxes, and written rounds must parse back equal
- * to the ones written.
+ * The header must be the first line that is not blank, and both the earlier eight-column header
+ * and the ten-column one that adds holes and PCC are read. A byte order mark, blank lines, blanks
+ * around fields and the kind of line ending change nothing. Empty optional columns take defaults,
+ * values go through the same range checks and messages as the entry boxes, and written rounds must
+ * parse back equal to the ones written.
  */
 #include "core/base/day_number.h"
 #include "core/handicap/handicap_rounds_csv.h"
@@ -150,6 +151,37 @@
     }
 }
 
+TEST(HandicapRoundsCsv, WhatASpreadsheetAddsAroundTheRowsIsSkipped) {
+    auto tidy = core::ParseHandicapRoundsCsv(Header + "\n2024-05-01,85,72.3,113,0,,84,\n"
+                                                      "2024-05-02,90,70.4,125,1,93,88,72\n",
+                                             "tidy.csv");
+    ASSERT_TRUE(std::holds_alternative<std::vector<core::SavedHandicapRound>>(tidy))
+        << std::get<std::string>(tidy);
+    const auto& rounds = std::get<std::vector<core::SavedHandicapRound>>(tidy);
+    ASSERT_EQ(rounds.size(), 2u);
+
+    const std::string mark = "\xEF\xBB\xBF"; // the UTF-8 byte order mark
+    const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+    for (const std::string& end : lineEnds) {
+        // The same rounds with blanks around fields, blank lines and a line of empty fields.
+        auto padded = core::ParseHandicapRoundsCsv(
+            mark + end + Header + end + " 2024-05-01 ,85, 72.3,\t113 ,0, ,84," + end + end +
+                ",,,,,,," + end + "2024-05-02,90,70.4,125,1,93,88,72" + end,
+            "r.csv");
+        ASSERT_TRUE(std::holds_alternative<std::vector<core::SavedHandicapRound>>(padded))
+            << std::get<std::string>(padded);
+        EXPECT_EQ(std::get<std::vector<core::SavedHandicapRound>>(padded), rounds);
+
+        // The lines skipped still count in the line a refusal names.
+        auto refused = core::ParseHandicapRoundsCsv(mark + end + Header + end + ",,,,,,," + end +
+                                                        "2024-05-01,abc,72,113,0,,," + end,
+                                                    "r.csv");
+        ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+        EXPECT_EQ(std::get<std::string>(refused),
+                  "r.csv line 4, column 2 (adjusted_score): the adjusted score is not a number");
+    }
+}
+
 TEST(HandicapRoundsCsv, TheHeaderComesFirst) {
     // Empty text is refused, as is a first line that is not a header, while a header alone gives
     // an empty list.
